The window look test reads the probe's results with code that is written out several times. Three nested loops walk the pixels of a screenshot, and they do not treat the image's edges alike. The limits for a colour pixel stand in two places, and so do the splitting of text lists and the building of a screenshot's path. A later adjustment can therefore reach one check and miss another. Each of these should be stated once, and the pixel scans should read only pixels inside the screenshot. Each check must keep its present limits, expected texts and failure messages.

The test judges several things by counting pixels: the folder symbol in the toolbar, the overflow button and the check mark in the message box. I find the same double loop over a `QRect` three times for this, once in `colour_pixels` and twice in the test body. What differs between them is the question asked of each pixel, and that question is buried inside the loop. I want the walk over the pixels to exist once, so that each check shows only its own condition.

The three loops also disagree about the image's edges. `colour_pixels` intersects the area with `img.rect()` first. The box loop stops at `box.height()` and `box.width()` but has no guard for a negative top or left. The overflow button loop has no guard at all. If a rectangle reaches past the image, `pixelColor` prints a warning for each such pixel and returns an invalid colour. That does not corrupt the count, but it fills the log with noise that has nothing to do with the check.

The second repetition is the definition of a colour pixel. `colour_pixels` skips a pixel when its saturation or value is below 0.45 or its hue is negative. The box loop counts a pixel when both are above 0.45 and the hue lies from 80 to 150. These are the same idea written once as a rejection and once as an acceptance, so somebody who tunes 0.45 for one symbol can easily forget the other.

I split the shared part into two small templates. `for_each_pixel` clips the area and hands each colour to a callable, and `count_pixels` builds on it for the checks that need only a number. `colour_pixels` cannot use the counting form, because it also sums the hue as a unit vector, so it uses `for_each_pixel` directly. One alternative is to extend `ColourStats` with counts for accent, light and green pixels. That would tie a general structure to the details of single widgets, so I leave the structure alone.

The colour limits go into `is_colour`, which takes a colour already converted to HSV. Both users need the hue afterwards, so converting outside the function avoids doing it twice for a pixel. The green check becomes `is_colour` plus its hue range. The extra condition of a hue of at least 0 changes nothing there, because a hue from 80 to 150 already satisfies it.

One detail needs care: the present lines treat a value of exactly 0.45 differently. `colour_pixels` accepts it, since it rejects only smaller values, while the box loop requires more than 0.45. `QColor` stores these components as 16-bit integers, and 0.45 times 65535 is 29490.75, which is not an integer. The nearest stored values are 29490, about 0.44999, and 29491, about 0.45000, which lie on either side of the limit. No pixel can therefore fall on the boundary, and using `>=` in both places gives the same counts.

Two sample pixels show that the overflow button check is unaffected. A pixel of (78, 205, 196) is exactly the accent colour 0x4E, 0xCD, 0xC4, so all three differences are 0 and it raises `accent`. Its red of 78 is not above 150, so it does not raise `light`. A pixel of (205, 214, 244) differs from the accent red by 127, so it raises only `light`. Both pixels give the same result when the two conditions become separate predicates. The price is that the button's rectangle is walked twice, which is negligible for an area of that size.

For the box, a pure green of (0, 200, 0) has hue 120, saturation 1 and value about 0.78. The present loop counts it, and so does the combination of `is_colour` and the hue range. A dark blue-grey such as (24, 24, 37) has a saturation of about 0.35 and a value of about 0.15, so it is left out before and after.

Clipping is the one difference in how the image is read. Suppose a rectangle starts at x = -2. The present box loop asks for columns -2 and -1 and gets invalid colours, which have no saturation and are not counted. The new walk starts at column 0 and reaches the same total without those calls. In the overflow button loop, an invalid colour has red, green and blue of 0, which matches neither the accent nor the light condition, so clipping cannot change those totals either.

Two smaller repetitions belong to the same clean-up, because they also concern reading what the probe leaves behind. The lists for `overflow` and `file_dialog` are both split at a vertical bar in the test body, and this becomes `entries` on `Findings`, next to `rect`. It must keep empty parts, unlike `rect`, which passes `Qt::SkipEmptyParts`. The check on `file_dialog[0]` expects an empty string there to show that no file name is proposed, and dropping empty parts would shift the list and break that check.

The screenshots `window.png` and `box.png` are both opened through `QDir(out.path()).filePath(...)`. `load_shot` takes the temporary folder and the bare name and adds the extension. I leave the null checks in the test body, because `ASSERT_FALSE` returns from the function it stands in. Inside a helper that returns a `QImage` it would not even compile, and in the body it still stops the test at the right line.

This needs no new test case, since the existing assertions already pin the outcome: more than 20 accent pixels, more than 6 light ones, more than 20 green ones, and the same texts and messages. What I have to confirm is that the file builds without warnings and that the test still passes on a machine where `xvfb-run` and a colour emoji font are installed. The helpers sit beside `colour_pixels` and rely only on Qt types that this code already uses, so no further include is needed.

@@ -33,6 +33,8 @@
     }
     return {};
   }
+  // The texts of a tag's line, which are separated by '|'; empty ones are kept.
+  QStringList entries(const QString& tag) const { return line(tag).split(QLatin1Char('|')); }
   // The last four numbers of a tag's line as a rectangle.
   QRect rect(const QString& tag) const {
     const QStringList parts = line(tag).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -50,18 +52,44 @@
   double mean_hue() const { return std::fmod(std::atan2(hue_y, hue_x) * 180.0 / M_PI + 360.0, 360.0); }
 };
 
+// The screenshot `name` that the probe saved in `dir`.
+QImage load_shot(const QTemporaryDir& dir, const QString& name) {
+  return QImage(QDir(dir.path()).filePath(name + QStringLiteral(".png")));
+}
+
+// Calls `visit` with the colour of each pixel of `area` that lies in `img`.
+template <typename Visit>
+void for_each_pixel(const QImage& img, const QRect& area, Visit visit) {
+  const QRect r = area.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) visit(img.pixelColor(x, y));
+  }
+}
+
+// The number of pixels of `area` in `img` whose colour satisfies `matches`.
+template <typename Matches>
+int count_pixels(const QImage& img, const QRect& area, Matches matches) {
+  int count = 0;
+  for_each_pixel(img, area, [&](const QColor& c) {
+    if (matches(c)) ++count;
+  });
+  return count;
+}
+
+// Whether `hsv`, a colour in HSV, is clearly saturated and not dark.
+bool is_colour(const QColor& hsv) {
+  return hsv.hsvSaturationF() >= 0.45 && hsv.valueF() >= 0.45 && hsv.hsvHue() >= 0;
+}
+
 ColourStats colour_pixels(const QImage& img, const QRect& area) {
   ColourStats s;
-  const QRect r = area.intersected(img.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = img.pixelColor(x, y).toHsv();
-      if (c.hsvSaturationF() < 0.45 || c.valueF() < 0.45 || c.hsvHue() < 0) continue;
-      ++s.count;
-      s.hue_x += std::cos(c.hsvHue() * M_PI / 180.0);
-      s.hue_y += std::sin(c.hsvHue() * M_PI / 180.0);
-    }
-  }
+  for_each_pixel(img, area, [&s](const QColor& c) {
+    const QColor hsv = c.toHsv();
+    if (!is_colour(hsv)) return;
+    ++s.count;
+    s.hue_x += std::cos(hsv.hsvHue() * M_PI / 180.0);
+    s.hue_y += std::sin(hsv.hsvHue() * M_PI / 180.0);
+  });
   return s;
 }
 
@@ -87,7 +115,7 @@
   for (const char* name : {"window", "overflow", "box", "file_dialog", "key_dialog"}) {
     EXPECT_TRUE(r.out.contains(QStringLiteral("[shot] %1 saved").arg(QLatin1String(name)))) << name;
   }
-  const QImage window(QDir(out.path()).filePath(QStringLiteral("window.png")));
+  const QImage window = load_shot(out, QStringLiteral("window"));
   ASSERT_FALSE(window.isNull());
 
   // "📂 開く": the folder symbol in colour, of the same hue as the glyph
@@ -119,25 +147,23 @@
   const QRect bar = r.rect(QStringLiteral("toolbar"));
   ASSERT_TRUE(r.line(QStringLiteral("ext_button")).startsWith(QStringLiteral("visible"))) << r.out.toStdString();
   EXPECT_TRUE(bar.contains(ext.topLeft())) << r.out.toStdString();
-  int accent = 0, light = 0;
-  for (int y = ext.top(); y <= ext.bottom(); ++y) {
-    for (int x = ext.left(); x <= ext.right(); ++x) {
-      const QColor c = window.pixelColor(x, y);
-      if (std::abs(c.red() - 0x4E) < 40 && std::abs(c.green() - 0xCD) < 40 && std::abs(c.blue() - 0xC4) < 40) ++accent;
-      if (c.red() > 150 && c.green() > 150 && c.blue() > 180) ++light;
-    }
-  }
+  const int accent = count_pixels(window, ext, [](const QColor& c) {
+    return std::abs(c.red() - 0x4E) < 40 && std::abs(c.green() - 0xCD) < 40 && std::abs(c.blue() - 0xC4) < 40;
+  });
+  const int light = count_pixels(window, ext, [](const QColor& c) {
+    return c.red() > 150 && c.green() > 150 && c.blue() > 180;
+  });
   EXPECT_GT(accent, 20);
   EXPECT_GT(light, 6);
   // Pressed, it shows the buttons that did not fit.
-  const QStringList overflow = r.line(QStringLiteral("overflow")).split(QLatin1Char('|'));
+  const QStringList overflow = r.entries(QStringLiteral("overflow"));
   for (const char* text : {"🔧 LINE自動接続を実行", "📤 出力", "❓ ヘルプ", "⌨ キー設定"}) {
     EXPECT_TRUE(overflow.contains(QString::fromUtf8(text))) << text << "\n" << r.out.toStdString();
   }
 
   // Qt's own texts in Japanese.
   EXPECT_EQ(r.line(QStringLiteral("box_buttons")), QStringLiteral("はい(&Y)|いいえ(&N)")) << r.out.toStdString();
-  const QStringList file_dialog = r.line(QStringLiteral("file_dialog")).split(QLatin1Char('|'));
+  const QStringList file_dialog = r.entries(QStringLiteral("file_dialog"));
   ASSERT_GE(file_dialog.size(), 3) << r.out.toStdString();
   EXPECT_EQ(file_dialog[0], QString()) << "the open dialog proposes a file name";
   EXPECT_TRUE(file_dialog.contains(QStringLiteral("開く(&O)"))) << r.out.toStdString();
@@ -145,17 +171,14 @@
   // "⌨ キー設定" opens the key-binding dialog.
   EXPECT_EQ(r.line(QStringLiteral("key_dialog")), QStringLiteral("キー操作（ショートカット）の設定")) << r.out.toStdString();
   // The box as shown: the "✅" of its text is drawn as the green symbol.
-  const QImage box(QDir(out.path()).filePath(QStringLiteral("box.png")));
+  const QImage box = load_shot(out, QStringLiteral("box"));
   ASSERT_FALSE(box.isNull());
   const QRect box_rect = r.rect(QStringLiteral("box"));
   ASSERT_FALSE(box_rect.isEmpty()) << r.out.toStdString();
-  int green = 0;
-  for (int y = box_rect.top(); y <= box_rect.bottom() && y < box.height(); ++y) {
-    for (int x = box_rect.left(); x <= box_rect.right() && x < box.width(); ++x) {
-      const QColor c = box.pixelColor(x, y).toHsv();
-      if (c.hsvSaturationF() > 0.45 && c.valueF() > 0.45 && c.hsvHue() >= 80 && c.hsvHue() <= 150) ++green;
-    }
-  }
+  const int green = count_pixels(box, box_rect, [](const QColor& c) {
+    const QColor hsv = c.toHsv();
+    return is_colour(hsv) && hsv.hsvHue() >= 80 && hsv.hsvHue() <= 150;
+  });
   EXPECT_GT(green, 20) << "the check mark of the message is not drawn";
 }
 
